The wide-modulus tunnel tests prove very little about the key that both ends derive: each case opens a single tunnel and fetches a single file over a single connection. A client in real use has several connections sharing one tunnel, and it closes and reopens tunnels within one process, although its configured value is read only once. For every configured key exchange, we also want proof that several simultaneous downloads arrive intact, and that downloads still arrive intact after the tunnel is closed and opened again. The existing single download check must stay.

At present DownloadThroughTunnel does everything in one straight run. It starts the doubles, calls StartConnClient once, maps one local port to port 80, sends one GET for share/photo.jpg and compares the body. It then checks that the box counted no decode failures and stops the tunnel. The only test built on it, DownloadArrivesIntact, therefore shows that the derived key works for one connection in the first tunnel of a process, and no more than that.

Two ordinary situations are left out. The first is several connections on one tunnel. Their packets all depend on the one derived key, and they probably interleave on the way, so a mistake in how key state is carried from packet to packet could stay hidden while a single response flows. The unusual moduli in this suite are where I want that covered, because there both ends rely on wrapping arithmetic that has to meet.

The second is a tunnel opened again in the same process. The comment at the top of the test says that the client reads its configured value once per process. The second StartConnClient therefore has to run its exchange with the value that was kept from the first. If the first exchange altered that kept value, or left anything else behind, the first download would still pass and only the second tunnel would break. Today every child process exits after its first tunnel, so that path never runs.

I want both situations for every parameter, so the natural shape is to let the child function take the number of tunnels and the number of connections. DownloadArrivesIntact becomes the call with 1 and 1, the simultaneous test uses 1 and 4, and the reopened test uses 2 and 1. Two plain numbers describe all three scenarios, and the set-up of the doubles remains in one place.

The alternative is to put all the traffic into the existing test: four downloads, then a second tunnel. That costs fewer process starts, but a failure would not say by its test name whether sharing or reopening is at fault. Separate tests keep the single download as the baseline. If it passes and the simultaneous one fails, the key exchange itself is fine and the search starts with the multiplexing.

The body of the child function divides along the two counts. DownloadIntact covers one connection: it makes its own httplib::Client, fetches one photo and compares it. UseTunnel covers one tunnel: it starts the client, maps a port, runs one DownloadIntact per photo on a thread each, joins them, checks the decode counter and stops the tunnel. What remains in DownloadThroughTunnel is the set-up of the doubles and a loop over the tunnels.

The photos must differ from each other. If four connections fetched the same bytes, a tunnel that delivered one connection's data to another would go unnoticed. I therefore draw every photo from the same running generator and make each one byte longer than the one before. With four connections, photo0.jpg has 2097229 bytes, the size that the single photo has today, and photo3.jpg has 2097232. A swapped response then fails the comparison on content and on length.

As a concrete comparison, take any one entry of the parameter list. Under the present lines its child process opens one tunnel, requests share/photo.jpg, compares 2097229 bytes and exits with 0. With 1 and 4, the child opens one tunnel and has four threads request photo0.jpg to photo3.jpg, and it prints "downloaded intact" only when all four bodies match. With 2 and 1, it fetches photo0.jpg, stops the tunnel, opens another and fetches photo0.jpg again before it prints that text.

Failing from a worker thread is safe here. Fail prints its reason and leaves through std::_Exit, so it neither unwinds a thread nor waits for the others, and the parent sees the non-zero exit code. With several downloads under way, though, a bare "no answer through the tunnel" would not say which one broke. The three download messages therefore begin with the photo's name.

Each tunnel gets its own local port from FreePort. The mapping belongs to the tunnel that was started, and asking for a fresh port avoids any dependence on how quickly the previous listener releases its own. P2PSetOptions stays outside the loop, because the library expects its options to be set once before the first start. The doubles also stay up across both tunnels, so the second one meets the same box with the same fixed private value.

The decode counter is read from the box before each stop, as it is now. It belongs to the box and not to a tunnel, so in the reopened case the second reading also covers the first tunnel, including its closing. I accept that stricter reading: a client that sends something undecodable while it stops would be worth knowing about. I expect the count to stay at zero, since an orderly stop should give the box nothing that it cannot decode, but the first run of the reopened test has to confirm this.

The threads start together, and each carries about two megabytes, so the downloads very probably overlap. I do not force that with a delay on the box's download route. A delay would make every case slower, and the comparison is valid however the transfers happen to interleave. The 20 second read timeout also stays, since it limits a silent wait on the socket and not the whole transfer.

The thread-safe death-test style is now needed by three tests, so it moves into the fixture's SetUp, where no test can forget it. That matters because the client's one-time read of its configuration requires a freshly started process for each case. The description at the top of the test also has to mention the new traffic, since it speaks of a single file. The tests should pin down exactly the three combinations, each with intact bodies and a zero decode count for every entry in the parameter list.

@@ -1,6 +1,7 @@
 // A box whose key exchange uses a modulus above 2^31, a generator above the modulus, or meets a
 // configured client value above 2^31: the client answers with the same wrapping arithmetic, both
-// ends derive one key, and a file from boxsim comes through the tunnel byte for byte.
+// ends derive one key, and files from boxsim come through the tunnel byte for byte: one alone,
+// several at once, and again after the tunnel was closed and another opened in its place.
 //
 // The client reads its configured value once per process, so every case runs in a process of its
 // own (gtest's thread-safe death-test style re-runs this binary for it).
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "boxsim/BoxSim.h"
 #include "p2p/P2PApi.h"
@@ -65,8 +70,42 @@
     std::_Exit(1);
 }
 
-// Runs in the case's own process; exits 0 only when the download came through intact.
-[[noreturn]] void DownloadThroughTunnel(const BoxKeys& keys) {
+// A file in the box's "share" folder.
+struct Photo {
+    std::string name, bytes;
+};
+
+// Fetches one photo over a connection of its own; runs on several threads at once.
+void DownloadIntact(int port, const std::string& session, const Photo& photo) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    auto downloaded = client.Get(("/nexum/file/download?session=" + session + "&path=share%2F" + photo.name).c_str());
+    if (!downloaded) Fail(photo.name + ": no answer through the tunnel");
+    if (downloaded->status != 200) Fail(photo.name + ": status " + std::to_string(downloaded->status));
+    if (downloaded->body != photo.bytes)
+        Fail(photo.name + ": body differs: " + std::to_string(downloaded->body.size()) + " bytes");
+}
+
+// Opens a tunnel (with a key exchange of its own), fetches all photos at once and closes it.
+void UseTunnel(p2psim::P2pSim& sim, const std::string& session, const std::vector<Photo>& photos) {
+    const P2PResultValue started = StartConnClient(sim.boxSessionId(), sim.directoryDomain(), 5000, nullptr, nullptr, 8);
+    if (started.code != 0) Fail("tunnel start: " + GetResultText(started));
+    const int port = FreePort();
+    if (AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(port), 80).code != 0)
+        Fail("no port mapping");
+    std::vector<std::thread> downloads;
+    for (const Photo& photo : photos)
+        downloads.emplace_back([port, &session, &photo] { DownloadIntact(port, session, photo); });
+    for (auto& download : downloads) download.join();
+    // The box counts over all its tunnels, earlier ones included.
+    const auto stats = sim.box()->stats();
+    if (stats.decodeFailures != 0) Fail(std::to_string(stats.decodeFailures) + " packets failed to decode at the box");
+    StopConnClient(started.m_strP2PServerID);
+}
+
+// Runs in the case's own process: opens the tunnels one after the other and downloads over the
+// given number of connections through each; exits 0 only when every download came through intact.
+[[noreturn]] void DownloadThroughTunnel(const BoxKeys& keys, int tunnels, std::size_t connections) {
     const std::string folder = testfolders::MakePrivateTempFolder("wide-modulus");
     if (folder.empty()) Fail("no temporary folder");
     std::ofstream(std::string(folder) + "/client.json")
@@ -78,10 +117,15 @@
     if (!box.start()) Fail("boxsim did not start");
     box.addUser("alice");
     const std::string session = box.signIn("alice").accessToken;
-    std::string photo(2 * 1024 * 1024 + 77, '\0');
+    // One photo per connection, each with bytes and a length of its own, so that a mix-up shows.
     std::mt19937 rng(static_cast<unsigned>(keys.boxPrivate));
-    for (auto& c : photo) c = static_cast<char>(rng());
-    box.putFile("share/photo.jpg", photo);
+    std::vector<Photo> photos;
+    for (std::size_t i = 0; i < connections; ++i) {
+        Photo photo{"photo" + std::to_string(i) + ".jpg", std::string(2 * 1024 * 1024 + 77 + i, '\0')};
+        for (auto& c : photo.bytes) c = static_cast<char>(rng());
+        box.putFile("share/" + photo.name, photo.bytes);
+        photos.push_back(std::move(photo));
+    }
 
     p2psim::P2pSimOptions options;
     options.boxHttp = {"127.0.0.1", box.port()};
@@ -99,33 +143,32 @@
     p2p.waitDivisor = 10;
     P2PSetOptions(p2p);
 
-    const P2PResultValue started = StartConnClient(sim.boxSessionId(), sim.directoryDomain(), 5000, nullptr, nullptr, 8);
-    if (started.code != 0) Fail("tunnel start: " + GetResultText(started));
-    const int port = FreePort();
-    if (AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(port), 80).code != 0)
-        Fail("no port mapping");
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20, 0);
-    auto downloaded = client.Get(("/nexum/file/download?session=" + session + "&path=share%2Fphoto.jpg").c_str());
-    if (!downloaded) Fail("no answer through the tunnel");
-    if (downloaded->status != 200) Fail("status " + std::to_string(downloaded->status));
-    if (downloaded->body != photo) Fail("body differs: " + std::to_string(downloaded->body.size()) + " bytes");
-    const auto stats = sim.box()->stats();
-    if (stats.decodeFailures != 0) Fail(std::to_string(stats.decodeFailures) + " packets failed to decode at the box");
-    StopConnClient(started.m_strP2PServerID);
+    for (int i = 0; i < tunnels; ++i) UseTunnel(sim, session, photos);
     std::filesystem::remove_all(folder);
     std::fprintf(stderr, "downloaded intact\n");
     std::fflush(stderr);
     std::_Exit(0);
 }
 
-class WideModulusTunnel : public ::testing::TestWithParam<BoxKeys> {};
+class WideModulusTunnel : public ::testing::TestWithParam<BoxKeys> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 }  // namespace
 
 TEST_P(WideModulusTunnel, DownloadArrivesIntact) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DownloadThroughTunnel(GetParam()), ::testing::ExitedWithCode(0), "downloaded intact");
+    EXPECT_EXIT(DownloadThroughTunnel(GetParam(), 1, 1), ::testing::ExitedWithCode(0), "downloaded intact");
+}
+
+// The packets of all connections depend on the tunnel's one key.
+TEST_P(WideModulusTunnel, DownloadsAtOnceArriveIntact) {
+    EXPECT_EXIT(DownloadThroughTunnel(GetParam(), 1, 4), ::testing::ExitedWithCode(0), "downloaded intact");
+}
+
+// The second key exchange of a process works from the configured value the first one read.
+TEST_P(WideModulusTunnel, DownloadArrivesIntactAfterReopening) {
+    EXPECT_EXIT(DownloadThroughTunnel(GetParam(), 2, 1), ::testing::ExitedWithCode(0), "downloaded intact");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxKeyExchanges, WideModulusTunnel, ::testing::ValuesIn(kCases),
